In messages, a name with characters outside ASCII shows up as hexadecimal escapes, so an operator cannot recognise their own port name. Names that are valid UTF-8 should appear readable, and never be shortened in the middle of a character. Names that are not valid UTF-8 should keep today's text.

`quotedName` takes at most `kShownBytes`, that is 64, bytes of a name and passes them to `absl::CHexEscape`, which escapes each byte from 0x80 upwards. The name "Zürich" therefore comes out as "Z\xc3\xbcrich". The cut also works on bytes alone: for 63 letters a, then ü, then b, which makes 66 bytes, the message shows the 63 letters, then \xc3 and the dots, so half a character is left. These texts go into refusals that a controller reads, and there the name is what identifies the entry at fault.

Abseil has `Utf8SafeCHexEscape`, which leaves bytes from 0x80 upwards alone and otherwise escapes like `CHexEscape`. I cannot simply swap it in, because it does not check that those bytes form valid UTF-8. Names can be arbitrary bytes, and the messages probably travel in protobuf string fields, which must be valid UTF-8. So I need a strict check first, one that also rejects overlong forms, surrogates and values above U+10FFFF. I know of no public function for this in the libraries used here, so a small local helper does it.

I check the entire name and not just the first 64 bytes, since a cut piece of good text can end inside a character and would then look invalid. Once the name is known to be valid, the end of the shown part moves back while the first hidden byte is a continuation byte, which is at most three steps. A name that is not valid UTF-8 takes the old path with the old cut, so a lone byte 0xff still gives "\xff". A name with one bad byte is escaped throughout, which keeps its text unambiguous.

With this, "Zürich" appears as it is, and the 66-byte example shows its 63 letters and the dots. Pure ASCII names give the same text as before, including escaped quotes and ASCII control characters. Tests should pin down both examples, an exact 64-byte name without dots, and invalid input such as a truncated sequence, the overlong pair 0xc0 0x80 and the surrogate 0xed 0xa0 0x80.

@@ -17,6 +17,25 @@
 
 // quotedName shows at most this many bytes of a name, then "...".
 constexpr size_t kShownBytes = 64;
+
+// Whether all of it is well-formed UTF-8, which a message can show unescaped.
+bool isUtf8(std::string_view bytes) {
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    const auto lead = static_cast<uint8_t>(bytes[at]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t point = lead & (0x3F >> more);
+    for (int i = 0; i < more; ++i) {
+      if (++at == bytes.size() || (bytes[at] & 0xC0) != 0x80) return false;
+      point = point << 6 | static_cast<uint32_t>(bytes[at] & 0x3F);
+    }
+    // Overlong forms, surrogates, and numbers beyond the last character.
+    const uint32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+    if (point < least || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) return false;
+  }
+  return true;
+}
 
 // The place pieces are joined with no separator, so callers pass them already spaced.
 template <typename... Texts>
@@ -88,10 +107,15 @@
          static_cast<uint32_t>(at[2]) << 8 | at[3];
 }
 
-// The name is cut before escaping, so the escaped text can be longer than 64 characters.
+// The name is cut before escaping, so the escaped text can be longer than 64 characters. A name in
+// UTF-8 stays readable and is cut between characters; of any other, all bytes from 0x80 are escaped.
 std::string quotedName(std::string_view name) {
   const bool isCut = name.size() > kShownBytes;
-  return absl::StrCat("\"", absl::CHexEscape({name.data(), isCut ? kShownBytes : name.size()}),
+  const bool isText = isUtf8(name);
+  size_t shown = isCut ? kShownBytes : name.size();
+  while (isCut && isText && (name[shown] & 0xC0) == 0x80) --shown;
+  const absl::string_view part(name.data(), shown);
+  return absl::StrCat("\"", isText ? absl::Utf8SafeCHexEscape(part) : absl::CHexEscape(part),
                       isCut ? "..." : "", "\"");
 }
 
